The rows of the wide table's group list are tied to `GroupId` only by a comment. If someone drops or inserts a row, or adds a `GroupId` ahead of `gModuleCounts` without its row, the program still compiles. From that point on, columns get the header prefix and presence rule of a neighbouring group, so an export is wrongly labelled with no warning.

Such a mismatch should stop the build, and the error should point to the part of the table where it lies. The groups, their order and what `Groups()` returns must stay as they are.

`Groups()` builds one long braced list, and a column finds its group in it by number. The link between the two is the comment that says row order must match `GroupId`, with `gVolt` as row 0 and `gModuleCounts` as the last one. The compiler knows nothing of that rule. A vector accepts any number of rows, so a list that is one row short is as valid to it as a complete one.

The effect of a slip is easy to trace. Suppose the `Funct_UIf` row is lost in a merge. Today this compiles, and `gUIf` then selects the `Funct_POWER` row, `gHarmonics` selects `Funct_SCOPE`, and `gPanel` selects `Funct_UoIsc`. Every later group is shifted by one in the same way. `gModuleCounts` points one past the end of the vector, and callers index it with `Groups()[size_t(column.group)]`, which does no bounds check. The opposite slip is a new `GroupId` between `gScope` and `gPanel` without a row: `gPanel` then rises by one and again reads `Funct_UoIsc`. In both cases the labels look plausible, so nobody would notice quickly.

The number of ids and the number of rows are both known at compile time, so I want the compiler to compare them. I cut the table into four families, each placed by a helper, `PlaceFamily`, that takes the family's first id and the first id of the following family as template arguments. The row count `N` is deduced from the braced list, and a `static_assert` requires it to equal `Next - First`. With the `Funct_UIf` row missing, the family from `gUIf` to `gPanel` has 4 rows for 5 ids and the build stops there. With the extra id before `gPanel`, the same family has 5 rows for 6 ids and stops as well.

A single check of the whole table against `gModuleCounts + 1` would be shorter, but its error would only say that one of three dozen rows is wrong. A `Q_ASSERT` on the finished vector would be weaker still, because it disappears in release builds and needs somebody to run the export first. Naming the id on every row would be the strictest form, since it would also catch two rows swapped inside a family. I decide against it because it touches every row of a table that is correct today. The comment therefore still has to say that order within a family follows `GroupId`.

The upper bound of each family is deliberately exclusive and equal to the start of the next one. If each family named its own last id instead, a new id added between two families would belong to neither, and its row would silently stay empty. With shared borders, the new id falls into the earlier family and breaks that family's count. The last family ends at `GroupCount`, which is `gModuleCounts + 1`. This keeps the existing rule that `gModuleCounts` is the last id, so an id appended after it would need `GroupCount` moved along with it.

The vector is created with `GroupCount` elements, and each family is copied to the position of its first id. Placement thus follows from the ids and not from the order of the calls. A second `static_assert` keeps a family's bounds ascending and inside the table, so the copy cannot run past the end. The cost is one copy of each row on first use, which is negligible for a table that is built once.

Nothing changes for callers. `Groups()` still returns a reference to a function-local static vector, and the rows keep their text, codes and sub-function conditions. The construction moves into `BuildGroups()`, in an unnamed namespace together with the helper, so the header needs no new declaration.

A mismatch now shows up as a failed build, which an ordinary unit test cannot express. A test can still usefully pin down that `Groups().size()` equals `gModuleCounts + 1`, and that the ids at the family borders find their rows: `gVoltageTo` with `Funct_VOLTAGE`, `gUIf` with `Funct_UIf`, `gPanel` with `Funct_PANEL`, and `gModuleCounts` with the empty prefix. Checking the keys of `gHarmonics` and `gScope` as well would cover a swap inside a family, which the count cannot detect.

@@ -6,15 +6,35 @@
  */
 #include "graphs/export/WideColumns.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace WideTable {
 
-const std::vector<WideGroup> &Groups()
+namespace {
+
+// gModuleCounts is the last GroupId.
+constexpr int GroupCount = gModuleCounts + 1;
+
+// Puts the rows of one family at the places from First up to, but not including, Next. Next is
+// the First of the following family, so a GroupId added between two families counts for the
+// earlier one and stops the build there until it has its row.
+template <int First, int Next, std::size_t N>
+void PlaceFamily(std::vector<WideGroup> &groups, const WideGroup (&rows)[N])
 {
-    // Row order must match GroupId: gVolt is row 0 and gModuleCounts, with its empty prefix, the
-    // last one. Groups may share codes and a record and still differ by sub-function. The rows for
-    // gZLoop and gZsRcd both take codes 53 and 105, but a line with sub-function 4 meets only
-    // LoopRcdSubs and so admits only the second group.
-    static const std::vector<WideGroup> groups = {
+    static_assert(0 <= First && First < Next && Next <= GroupCount, "family outside the table");
+    static_assert(N == std::size_t(Next - First), "a family needs one row for each of its GroupIds");
+    std::copy(rows, rows + N, groups.begin() + First);
+}
+
+std::vector<WideGroup> BuildGroups()
+{
+    // The compiler checks the number of rows in each family; within a family their order must
+    // still match GroupId. Groups may share codes and a record and still differ by sub-function.
+    // The rows for gZLoop and gZsRcd both take codes 53 and 105, but a line with sub-function 4
+    // meets only LoopRcdSubs and so admits only the second group.
+    std::vector<WideGroup> groups(GroupCount);
+    PlaceFamily<gVolt, gVoltageTo>(groups, {
         {"Funct_VOLT", false, {"51", "101"}},
         {"Funct_ISO_PV", false, {"55", "102"}, WIDE_SUB(Funct_ISO, SubFunction)},
         {"Funct_ISO_MNS", false, {"55", "102"}, WIDE_SUB(Funct_ISO, SubFunction)},
@@ -30,6 +50,8 @@
         {"Funct_EARTH", false, {}},
         {"Funct_CURRENT", false, {}},
         {"Funct_ILLUM", false, {}},
+    });
+    PlaceFamily<gVoltageTo, gUIf>(groups, {
         {"Funct_VOLTAGE", false, {}},
         {"Funct_INSUL-RES", false, {}},
         {"Funct_DIAGN-TEST", false, {}},
@@ -39,11 +61,15 @@
         {"Funct_STEPVOLT", false, {}},
         {"Funct_RESIST", false, {}},
         {"Funct_VOLT", false, {}},
+    });
+    PlaceFamily<gUIf, gPanel>(groups, {
         {"Funct_UIf", false, {}},
         {"Funct_POWER", false, {}, WIDE_SUB(Funct_POWER, SubFunction)},
         {"Funct_ENERGY", false, {}, WIDE_SUB(Funct_POWER, SubFunction)},
         {"Funct_HARMONICS", false, {}, WIDE_SUB(Funct_POWER, SubFunction)},
         {"Funct_SCOPE", false, {}, WIDE_SUB(Funct_POWER, SubFunction)},
+    });
+    PlaceFamily<gPanel, GroupCount>(groups, {
         {"Funct_PANEL", false, {}, WIDE_SUB(Funct_SOLAR, SubFunction)},
         {"Funct_UoIsc", false, {}, WIDE_SUB(Funct_SOLAR, SubFunction)},
         {"Funct_UI", false, {}, WIDE_SUB(Funct_SOLAR, SubFunction)},
@@ -51,7 +77,15 @@
         {"Funct_ENV", false, {}, WIDE_SUB(Funct_SOLAR, SubFunction)},
         {"Module", true, {}, WIDE_SUB(Funct_SOLAR, SubFunction)},
         {"", true, {}, WIDE_SUB(Funct_SOLAR, SubFunction)},
-    };
+    });
+    return groups;
+}
+
+}
+
+const std::vector<WideGroup> &Groups()
+{
+    static const std::vector<WideGroup> groups = BuildGroups();
     return groups;
 }
 
